The film-strip dials repeat delicate logic by hand. The check that a dial survived its own message is spelled out separately for the press, the wheel, the step keys and the morph dial's idle step. The morph dial copies most of the set-up that the other dials share, so a change to the shared set-up misses it. Its glide speed is hidden in fractional factors that only work because they are truncated. Please give each of these rules one clear home, with the glide arithmetic readable and checked at build time. Drawn frames, clip areas, messages and return values must stay as they are.

Three rules are each written in a form that is easy to break: how a dial survives its own message, how the morph dial is set up, and how its picture glides. None of them gives a wrong result today. The risk is in the next change, because someone who adjusts one of these rules has to find every copy of it or decode arithmetic that does not say what it means.

The survival rule comes first. NotifyMessage may run a handler that destroys the dial, so OnMouseDown, OnMouseWheel and OnKeyDown each create a ZLifelineGuard, call StartHighlight, ask IsAlive and return false if the dial is gone. The morph dial's OnMouseOver does the same around its base call. The order matters, because the guard must exist before the message and no member may be touched after a failed check. Four handwritten copies are four chances to get that order wrong.

I want one function that takes the guard, runs an action and returns whether the pane is still alive. A protected member function would be the obvious form, but it needs a declaration in the class, and the class interface has no reason to grow for this. A file-local template that takes a ZPane pointer and a callable does the job, since GetLifeline is public on ZPane. The lambdas are written inside member functions, so they may still call the protected StartHighlight.

The action is passed by value, so it lives in the helper's own frame and not in the dial. If the handler destroys the dial, the helper only asks the guard, which is also on the stack, and returns a bool. The callers then return without touching a member. For a press this means that false is returned and ZDial::OnMouseDown is not reached, exactly as now.

One detail differs in the wheel method. Today its guard stays in scope until the end of the function, so it also spans ZControl::OnMouseWheel. With the helper, it ends before that call. Nothing reads the guard after the first check, and the method returns true after the base call either way, so the shorter lifetime has no effect.

The conditions around the calls must keep their meaning. A press without the left button must not start a highlight and must still reach the base class, and the same holds for a key that is not a step key. Joining the condition and the survival check with a logical AND keeps this, because the second operand is evaluated only when the first is true. A right press therefore skips StartHighlight and goes straight on to ZDial::OnMouseDown.

The second rule is the set-up. The morph Create repeats the direction flags, angle range, centre, film strips and back bitmap calls that SetUpColumnDial already makes for the other two kinds of dial. The comment in the first Create even warns that the morph dial does its own set-up. The differences are small: the morph dial has a third column for the modified look, it has two regions, and its disabled strip starts at {0, 0}.

SetUpColumnDial can cover that as it stands. It places the disabled strip at ColumnOffset of the disabled column, and column 0 gives an offset of {0, 0} for any width. With a control 40 pixels wide, the present code passes {0, 0} directly, while the new call computes 0 times 40, clamps it and gets the same point. I prefer a named constant for that column to a bare 0 at the end of a long argument list.

The helper calls the two-argument SetFrameColumns, which the morph class makes available with a using declaration. Create then calls the three-argument form, which stores the same normal and highlight numbers again and adds the modified one. Storing column numbers does not move the strip, so the dial still starts with an enabled offset of {0, 0} even when its normal column is not 0. The hit rect and the two regions are still set afterwards, because they belong to this dial alone. The warning comment in the first Create becomes false and has to be rewritten.

The third rule is the glide, and it is the hardest to read. The factor k is 1.0, or 0.5 while mMoved is set, and the weights are int32_t(k * -5.0) and int32_t(k * 6.0). Normally these are -5 and 6. While dragged, the first product is -2.5, which truncation turns into -2, and the second is 3. The formula is therefore a weighted mean over 6 or 3 parts, but a reader has to work through a truncation to see it. Anyone who tried 0.75 to get a medium speed would get the weights -3 and 4 without being told.

Naming the number of parts says it directly. The shown frame keeps all parts but one, and the target gets one. From frame 0 toward 60 the present code computes 60 / 6 + 0.5, which is 10.5, and draws frame 10; while dragged it computes 60 / 3 + 0.5, which is 20.5, and draws frame 20. With 6 and 3 parts the new function computes the same two expressions and gives 10 and 20. I keep the arithmetic in double and keep ZTruncToInt, since an integer version would need its own care about overflow and rounding.

The forced step has to move into the same function, as the glide could not end without it. From 10 toward 12, the mean is 62 / 6, and adding 0.5 and truncating gives 10 again, so the step makes it 11. This is true now and stays true. Going down works the same way: from 12 toward 10, 70 / 6 + 0.5 truncates to 12, and the step gives 11. The first draw stays outside the function, since mDrawDirectly is about the dial's state and not about the arithmetic; it still shows the target at once and clears the flag.

The clip calculation moves out of the drawing loop as well, into a function that shifts a region by an origin. The sums must stay in 64 bits before the clamp. A region whose right edge is 2147483647, drawn at left 10, gives a clip edge of 2147483647 today and must keep doing so; adding in 32 bits would overflow. What remains in the loop is then the clip and the drawing of the frame for each region.

Because the glide function depends only on its arguments, it can be constexpr, and a few static_assert lines can pin the worked examples next to it: 10 and 20 from frame 0 toward 60, the forced 11, and a dial at rest staying at its frame. Tests of the running dials should also pin the parts that the compiler cannot check. These are a handler that destroys the dial on a press, a wheel step and a step key, with false returned each time, and a morph dial created with a normal column other than 0 whose two strips both still start at {0, 0}.

@@ -13,6 +13,52 @@
 #include "zdgm_dialsetup.h"
 #include "zdgm_messages.h"
 
+namespace {
+
+// The creator of the morph dial is given no column for the disabled look; the dial then shows
+// column 0.
+constexpr int32_t kMorphDisabledColumn = 0;
+
+// One draw of the morph dial covers one part in this many of the way to the value's frame. A drag
+// has fewer parts, so the picture follows the mouse more closely.
+constexpr int32_t kGlideParts = 6;
+constexpr int32_t kGlidePartsDragged = 3;
+
+// Runs an action that may send a message and tells whether the pane outlived it. The guard is taken
+// before the action, as a destroyed pane cannot be asked. On false the caller must return without
+// touching the pane again.
+template <class Action>
+bool StaysAlive(ZPane* inPane, Action inAction) {
+    ZLifelineGuard alive(inPane->GetLifeline());
+    inAction();
+    return alive.IsAlive();
+}
+
+// The frame that follows inShown on the way to inTarget: the mean of both, rounded, in which the
+// target weighs one part and the shown frame all the others.
+constexpr int32_t NextGlideFrame(int32_t inShown, int32_t inTarget, bool inDragged) {
+    const double parts = inDragged ? kGlidePartsDragged : kGlideParts;
+    const int32_t next = ZTruncToInt((double(inTarget) + (parts - 1.0) * double(inShown)) / parts + 0.5);
+    if (next != inShown || inTarget == inShown) return next;
+    // Rounding can stall close to the target. The forced step lets the glide reach its end, so that
+    // OnMouseOver stops asking for redraws.
+    return inShown + (inTarget > inShown ? 1 : -1);
+}
+
+static_assert(NextGlideFrame(0, 60, false) == 10);
+static_assert(NextGlideFrame(0, 60, true) == 20);
+static_assert(NextGlideFrame(10, 12, false) == 11);  // the mean rounds to 10: forced step
+static_assert(NextGlideFrame(12, 12, true) == 12);
+
+// A region relative to inOrigin in the coordinates of the origin. The sums are made in 64 bits and
+// then clamped, so large coordinates do not overflow.
+ZRect RegionAt(const ZRect& inRegion, const ZPoint& inOrigin) {
+    return {ZClampToInt(int64_t(inRegion.left) + inOrigin.x), ZClampToInt(int64_t(inRegion.top) + inOrigin.y),
+            ZClampToInt(int64_t(inRegion.right) + inOrigin.x), ZClampToInt(int64_t(inRegion.bottom) + inOrigin.y)};
+}
+
+}  // namespace
+
 // ---- ZDGM_EditDialImp ----
 
 ZDGM_EditDialImp::ZDGM_EditDialImp(ZGuiEditor* inGuiEditor, const ZRect& inRect, int32_t inTag)
@@ -27,8 +73,8 @@
                                            int32_t inAngleEnd, int32_t inCentreX, int32_t inCentreY,
                                            int32_t inNormalColumn, int32_t inHighlightColumn,
                                            int32_t inDisabledColumn) {
-    // The helper is shared with the drive dial, so a change to it reaches both; the morph dial
-    // does its own set-up.
+    // The helper is shared with the drive dial and the morph dial, so a change to it reaches all
+    // three; the morph dial adds its modified column and its regions afterwards.
     return chstrip::gui::SetUpColumnDial(new ZDGM_EditDialImp(inGuiEditor, inRect, inTag), inRect, inFilmBitmap,
                                          inBackBitmap, inFrameCount, inFrameHeight, inDirectionFlags, inAngleStart,
                                          inAngleEnd, inCentreX, inCentreY, inNormalColumn, inHighlightColumn,
@@ -55,13 +101,8 @@
 
 bool ZDGM_EditDialImp::OnMouseDown(ZEvent* inEvent, const ZPoint& inPoint, int32_t inButtons, int32_t inModifiers,
                                    uint32_t inTime) {
-    if (ZLeftButtonDown(inButtons)) {
-        // The guard is taken before the message, as a destroyed dial cannot be asked. In that case
-        // the press ends here and the base class is not reached.
-        ZLifelineGuard alive(GetLifeline());
-        StartHighlight(inTime);
-        if (!alive.IsAlive()) return false;
-    }
+    // If a handler destroys the dial, the press ends here and the base class is not reached.
+    if (ZLeftButtonDown(inButtons) && !StaysAlive(this, [&] { StartHighlight(inTime); })) return false;
     return ZDial::OnMouseDown(inEvent, inPoint, inButtons, inModifiers, inTime);
 }
 
@@ -79,20 +120,14 @@
 }
 
 bool ZDGM_EditDialImp::OnMouseWheel(ZEvent* inEvent, const ZPoint& inPoint, int32_t inDelta, uint32_t inTime) {
-    ZLifelineGuard alive(GetLifeline());
-    StartHighlight(inTime);
-    if (!alive.IsAlive()) return false;
+    if (!StaysAlive(this, [&] { StartHighlight(inTime); })) return false;
     ZControl::OnMouseWheel(inEvent, inPoint, inDelta, inTime);
     return true;
 }
 
 bool ZDGM_EditDialImp::OnKeyDown(ZEvent* inEvent, char inCharacter, int32_t inModifiers, int32_t inKeyCode,
                                  uint32_t inTime) {
-    if (chstrip::gui::IsStepKey(inKeyCode)) {
-        ZLifelineGuard alive(GetLifeline());
-        StartHighlight(inTime);
-        if (!alive.IsAlive()) return false;
-    }
+    if (chstrip::gui::IsStepKey(inKeyCode) && !StaysAlive(this, [&] { StartHighlight(inTime); })) return false;
     return ZControl::OnKeyDown(inEvent, inCharacter, inModifiers, inKeyCode, inTime);
 }
 
@@ -173,16 +208,13 @@
                                        int32_t inAngleEnd, int32_t inCentreX, int32_t inCentreY,
                                        int32_t inNormalColumn, int32_t inHighlightColumn, int32_t inModifiedColumn,
                                        const ZRect& inKnobRegion, const ZRect& inSecondRegion) {
-    auto* dial = new ZDGM_MorphDial(inGuiEditor, inRect, inTag);
-    dial->SetDirectionFlags(inDirectionFlags);
-    dial->SetAngleRange(inAngleStart, inAngleEnd);
-    dial->SetCentre(inCentreX, inCentreY);
-    // This stores the column numbers without touching the strip; they take effect when ShowColumn
-    // next runs. The strips themselves are given source offset {0, 0} below.
+    auto* dial = chstrip::gui::SetUpColumnDial(new ZDGM_MorphDial(inGuiEditor, inRect, inTag), inRect, inFilmBitmap,
+                                               inBackBitmap, inFrameCount, inFrameHeight, inDirectionFlags,
+                                               inAngleStart, inAngleEnd, inCentreX, inCentreY, inNormalColumn,
+                                               inHighlightColumn, kMorphDisabledColumn);
+    // The helper knows two columns; this adds the third. It stores the column numbers without
+    // touching the strip, which stays at source offset {0, 0} until ShowColumn next runs.
     dial->SetFrameColumns(inNormalColumn, inHighlightColumn, inModifiedColumn);
-    dial->SetFilmStrip(inFilmBitmap, inFrameCount, inFrameHeight, {0, 0});
-    dial->SetDisabledFilmStrip(inFilmBitmap, inFrameCount, inFrameHeight, {0, 0});
-    dial->SetBackBitmap(inBackBitmap, {inRect.left, inRect.top});
     dial->SetKnobRegion(inKnobRegion);
     dial->SetHitRect(inKnobRegion);
     dial->SetSecondRegion(inSecondRegion);
@@ -196,35 +228,15 @@
 
 void ZDGM_MorphDial::DrawEnabled(ZCanvas* inCanvas, uint32_t inTime) {
     const int32_t target = ValueFrame();
-    int32_t next = target;
     // The flag starts true and is cleared here for good, so the first draw jumps to the value
     // instead of gliding up from frame 0.
-    if (mDrawDirectly) {
-        mDrawDirectly = false;
-    } else {
-        const int32_t shown = mShownFrame;
-        // Truncation turns the factor into whole weights: 1.0 gives -5 and 6, 0.5 gives -2 (from
-        // -2.5) and 3. From frame 0 toward 60 the next frame is int(10.5), 10, or int(20.5), 20,
-        // while dragged.
-        const double k = mMoved ? 0.5 : 1.0;
-        // (t + 5s) / 6 normally, (t + 2s) / 3 while dragged, rounded.
-        next = ZTruncToInt((double(target) - double(shown) * double(int32_t(k * -5.0))) /
-                               double(int32_t(k * 6.0)) +
-                           0.5);
-        // Rounding can stall close to the target: from 10 toward 12 the result is int(62 / 6 +
-        // 0.5), still 10. The forced step makes it 11, so the glide reaches its end and
-        // OnMouseOver stops asking for redraws.
-        if (next == shown && target != shown) next = shown + (target > shown ? 1 : -1);
-    }
+    const int32_t next = mDrawDirectly ? target : NextGlideFrame(mShownFrame, target, mMoved);
+    mDrawDirectly = false;
     const ZRect rect = GetDrawRect();
     // Both regions get the same frame, each under its own clip, so this draw leaves the rest of
-    // the control alone. The offsets are added in 64 bits and then clamped, so large coordinates
-    // do not overflow.
+    // the control alone.
     for (const ZRect& region : {mKnobRegion, mSecondRegion}) {
-        inCanvas->SetClipRect({ZClampToInt(int64_t(region.left) + rect.left),
-                               ZClampToInt(int64_t(region.top) + rect.top),
-                               ZClampToInt(int64_t(region.right) + rect.left),
-                               ZClampToInt(int64_t(region.bottom) + rect.top)});
+        inCanvas->SetClipRect(RegionAt(region, {rect.left, rect.top}));
         DrawBackAndFrame(*this, *this, inCanvas, inTime, rect, next, true);
     }
     inCanvas->ResetClip();
@@ -255,10 +267,11 @@
 
 void ZDGM_MorphDial::OnMouseOver(ZEvent* inEvent, const ZPoint& inPoint, int32_t inButtons, int32_t inModifiers,
                                  uint32_t inTime) {
-    ZLifelineGuard alive(GetLifeline());
-    ZDGM_EditDialImp::OnMouseOver(inEvent, inPoint, inButtons, inModifiers, inTime);
-    // The base call may have sent the off message, and the dial may be gone with it.
-    if (!alive.IsAlive()) return;
+    // The base call may send the off message, and the dial may be gone with it.
+    const bool alive = StaysAlive(this, [&] {
+        ZDGM_EditDialImp::OnMouseOver(inEvent, inPoint, inButtons, inModifiers, inTime);
+    });
+    if (!alive) return;
     if (ValueFrame() != mShownFrame) SetDirty(true);
 }
 
